A trace of the serial line grows for as long as it runs. In a long session it can fill the disk, and then the trace stops, so the lines nearest the fault are the ones missing. Let the user set PORT_TRACE_MAX_KB in the environment to bound each trace file. When the next line would not fit, the full file is kept beside the trace with ".1" appended to its name, replacing the one before, and tracing continues in a fresh file on the same clock. A value that is not a positive number is reported on stderr. Without the variable, traces stay as they are.

WriteLine appends every line to the one file that StartPortTrace opens, and the only size it tracks is wholeLines, which serves to cut back a partial line after a failed write. Nothing compares that size with a bound. The file therefore grows until the session ends or the disk is full, and in the second case the failure branch prints the reason, resizes the file and calls StopPortTrace.

That outcome is awkward for the purpose of the trace. A support engineer usually wants the traffic just before something went wrong, and a trace that ends on a full disk has kept the oldest lines and lost those. The trace format writes each byte as two hex digits and a space, so a session that carries video data probably grows the file quickly.

The simplest bound would be to stop at the limit, because the failure branch already knows how to stop. I reject that, since it repeats the same fault at a smaller size: the beginning survives and the end is lost. Moving the full file aside and continuing in a fresh one keeps the most recent lines. One older file is enough, because right after a switch it still holds the history that the new file lacks.

The setting has to reach this code without a change to the signature of StartPortTrace, which the command line, the shell and the tests call with a path, an error pointer and a describer. An environment variable does that and is off by default. I read it once per trace in StartPortTrace, so the limit cannot change halfway through. Kilobytes as the unit let a test cross the limit with little data, while the multiplication by 1024 is done in qint64, so a large value does not overflow.

A mistyped limit should not pass silently, because the user would believe that the disk is protected. If PORT_TRACE_MAX_KB is set to something like "10M" or "0", LimitFromEnvironment prints a message on stderr and returns 0, which means no limit. I do not let StartPortTrace fail for it, because its documented reason for returning false is that the file cannot be created, and an unlimited trace is still more useful than none.

The check belongs in WriteLine, before the write, because the size of the finished line, including its line end, is known there. The switch happens when wholeLines plus size exceeds the limit, so a line that fills the file exactly still goes in. I also require wholeLines to be above zero. Without that condition, a first line longer than the limit would push an empty file aside and leave a useless older one. With it, such a line is written whole into an empty file, which then exceeds the limit by necessity, since half a line would break the promise of whole lines.

Take PORT_TRACE_MAX_KB=1, which gives a limit of 1024 bytes, and plain blocks of 100 bytes sent within the first ten seconds. Each line takes 320 bytes with its line end: 10 for the time and direction, 9 for the length, 300 for the hex and 1 for the line end. Under the present lines, four blocks leave one file of 1280 bytes. Under the new lines, three blocks fill 960 bytes, and the fourth would make 1280, so the first three lines move to the ".1" file and the fourth starts the fresh file at 320 bytes. The seventh block switches again, and the ".1" file then holds lines four to six.

The switch itself can fail, for instance when the directory does not allow a rename. StartNextFile removes the older file, renames the current one and only then opens a new one under the original name. Because the rename comes before any truncation, a failed rename leaves the full file intact under its own name. If the rename succeeds and the open fails, the lines are safe in the ".1" file. I do not test the result of QFile::remove separately, because rename refuses an existing destination and so reports that failure too.

Ownership needs care here. StopPortTrace destroys the Trace object that WriteLine holds by reference, so WriteLine must return at once when StartNextFile returns false. Both failure paths print the same kind of message and then stop, so I put that into GiveUp. In the write failure branch, I copy errorString before the resize, because resize can change the error state of the file, and the message should still give the reason for the failed write.

StartPortTrace needs two further precautions once a limit applies. A ".1" file left by an earlier trace would look like the first part of the new one, so I remove it, but only after the new file has opened successfully. A path may also name a pipe or a terminal, where renaming makes no sense, so a sequential file gets no limit. Opening moves into OpenEmpty, so that both places use the same unbuffered, truncating mode and each line still reaches the system in one write.

The clock must not restart with the fresh file. StartNextFile resets only wholeLines and leaves start alone, so the times run on from the older file into the newer one and the two can be read in sequence. A trace whose ".1" file begins well after zero also tells the reader that earlier lines have been dropped. The header promises that the file keeps every line after a crash. With a limit set, that holds only for the lines in the two files, and this is exactly what the user asks for by setting it.

A test should set the variable to 1, send enough blocks for two switches, and check that both files hold whole lines, that neither exceeds 1024 bytes, and that together they end with the latest consecutive blocks. A second case should send one block whose line is longer than the limit and expect it complete. A third should leave the variable unset and expect a single file with no ".1" beside it. The tests should clear the variable afterwards, so that other traces in the same process remain unlimited.

@@ -1,5 +1,6 @@
 #include "platform/port_trace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -11,6 +12,7 @@
     QFile file;
     std::chrono::steady_clock::time_point start;
     qint64 wholeLines = 0;  // bytes of the file up to the end of the last line written
+    qint64 limit = 0;       // bytes the file may hold before a fresh one follows it; 0: no limit
     BlockDescriber describe = nullptr;
 };
 
@@ -26,6 +28,30 @@
     std::snprintf(time, sizeof time, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
                   static_cast<long long>(microseconds % 1000000));
     return time;
+}
+
+// Opens a trace's file for writing, emptying it.
+bool OpenEmpty(QFile &file) {
+    // Unbuffered: every line goes to the system at once, in one write.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Where a trace with a limit keeps the file that it filled last.
+QString OlderPath(const QString &path) {
+    return path + QLatin1String(".1");
+}
+
+// The bytes one trace file may hold, from PORT_TRACE_MAX_KB in the
+// environment; 0 (no limit) when that is unset or not a positive number.
+qint64 LimitFromEnvironment() {
+    const QByteArray value = qgetenv("PORT_TRACE_MAX_KB");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int kilobytes = value.toInt(&ok);
+    if (ok && kilobytes > 0) return static_cast<qint64>(kilobytes) * 1024;
+    std::fprintf(stderr, "vivozi-ravor: trace has no limit, PORT_TRACE_MAX_KB is not a positive number: %s\n",
+                 value.constData());
+    return 0;
 }
 }  // namespace
 
@@ -52,13 +78,16 @@
     StopPortTrace();
     auto trace = std::make_unique<Trace>();
     trace->file.setFileName(path);
-    // Unbuffered: every line goes to the system at once, in one write.
-    if (!trace->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!OpenEmpty(trace->file)) {
         if (error) *error = trace->file.errorString();
         return false;
     }
     trace->start = std::chrono::steady_clock::now();
     trace->describe = describe;
+    // A pipe or a terminal cannot be put aside, so it gets no limit.
+    if (!trace->file.isSequential()) trace->limit = LimitFromEnvironment();
+    // What an earlier trace put aside is no part of this one.
+    if (trace->limit > 0) QFile::remove(OlderPath(path));
     Current() = std::move(trace);
     port_trace_detail::tracing = true;
     return true;
@@ -75,19 +104,49 @@
         .count();
 }
 
-// Writes one line in one write.
+// Ends the trace after a failure and says why on stderr.
+void GiveUp(const QString &reason) {
+    std::fprintf(stderr, "vivozi-ravor: trace stopped: %s\n", qPrintable(reason));
+    StopPortTrace();
+}
+
+// Puts the full file aside, in place of the one before it, and goes on in a
+// fresh file of the same name; the clock runs on. When that fails the trace
+// is ended (and `trace` gone), and the result is false.
+bool StartNextFile(Trace &trace) {
+    const QString path = trace.file.fileName();
+    const QString older = OlderPath(path);
+    QFile::remove(older);
+    // Renaming closes the file first, and fails if the older one is still there.
+    if (!trace.file.rename(older)) {
+        GiveUp(trace.file.errorString());
+        return false;
+    }
+    trace.file.setFileName(path);
+    if (!OpenEmpty(trace.file)) {
+        GiveUp(trace.file.errorString());
+        return false;
+    }
+    trace.wholeLines = 0;
+    return true;
+}
+
+// Writes one line in one write, into a fresh file if it would take this one
+// past its limit. A line longer than the limit gets a file to itself.
 void WriteLine(Trace &trace, std::string line) {
     line += '\n';
     const qint64 size = static_cast<qint64>(line.size());
+    const bool full = trace.limit > 0 && trace.wholeLines > 0 && trace.wholeLines + size > trace.limit;
+    if (full && !StartNextFile(trace)) return;
     if (trace.file.write(line.data(), size) == size) {
         trace.wholeLines += size;
         return;
     }
     // A full disk or a vanished file: cut back to the last whole line and
     // stop, rather than leave half a line or fail on every line.
-    std::fprintf(stderr, "vivozi-ravor: trace stopped: %s\n", qPrintable(trace.file.errorString()));
+    const QString reason = trace.file.errorString();  // before resize() can change it
     trace.file.resize(trace.wholeLines);
-    StopPortTrace();
+    GiveUp(reason);
 }
 }  // namespace
 
